On arm64, the tests that hold the table analysis to the library's bits are skipped, because the library's build there fuses its multiplies and adds. A mistake in the threaded products, the row tiles or the masking of zero cells could therefore go unnoticed on that platform. I want the larger test tables, including the one with more rows than a tile, checked on every platform without the library. The results should be sound principal components with correct means and scores, and the same bits however the analysis is run. The existing comparisons with the library must stay as strict as they are.

The strongest checks of `analyse_table` and `project_table` compare their output with the library's own analysis, bit for bit. That comparison only makes sense where both round alike. On arm64 the library fuses its multiplies and adds and ours never do, so `SKIP_WHERE_THE_LIBRARY_FUSES` ends each of those tests with `GTEST_SKIP` before any work happens. The skip itself is right, since the last bits really do differ there.

The trouble is what goes with it. The bit comparison is the only thing done with the larger tables in these tests, so skipping it also skips everything that has nothing to do with the library. Take the tall case of 2100 rows, 520 columns and 3 components. On arm64 the test reaches the macro as its first statement and stops, so no worker count is tried and no tile is walked.

Two properties can be tested without the library. The first is that the analysis agrees with itself: the header promises that every form of the products gives the same bits, whatever the number of workers. The second is mathematical: the axes must be orthonormal, the variances must be what the centred table really spreads along them, and the scores must be the sums the header describes. I want both checked on every platform.

One alternative is to keep the present tests and swap in our own one-worker result as the reference on arm64. I decide against it, because those tests are named after the library's bits and would then mean something different depending on the platform. Separate tests keep each name true. Another alternative is to compare with the library under a tolerance on arm64, but that would blur a bit-exact contract and would say nothing about whether our own forms agree with each other.

To do this I need our result as a value. At present `expect_the_librarys_bits` runs the analysis, compares the axes, runs the projection and compares the scores in one body, so nothing else can use the run. I move the run into `analyse_and_project`, which returns the axes and the scores together. The library comparison keeps its checks and reads from that value. Its stacked comment also mentions an `isa` argument that the function does not have, so I rewrite the comment to speak of the form.

One detail of that split needs care. Today `axes.count` is asserted before the projection writes into rows of `k` scores. In the new order the projection runs first, so I size the score rows by `own.axes.count`. A wrong count then cannot write past them, and the assertion in the caller still reports it before any score is read.

For the agreement with itself, the reference is one worker with the first supported instruction set, the analysis's own choice of tile and no forced masking. Against it I run each supported instruction set with three tile settings, each both masked and unmasked, so an interaction between them shows up. The tile settings are 0, 5 and the whole table. With 5 rows a tile I use 7 workers, otherwise 2. That adds six runs per instruction set for each table, which seems a reasonable cost.

The comparison covers the variances, the directions, the means and the scores. The means deserve a direct look, because the library comparison only checks them indirectly, through the scores they produce. The bits overload for vectors in the fixtures makes each comparison one line and still tells 0.0 from -0.0.

For the mathematical side, a small example shows why two sums per row are needed. Take one column with the cells 0 and 4. The mean is 2, the direction is 1 or -1, and the fully centred rows project to values of size 2 each. Their squares add up to 8, and dividing by N - 1 = 1 gives a variance of 8. The score of the zero cell, however, is 0, because zero cells add nothing to a score. A variance computed from the scores would come out as 4. The check therefore takes `full` for the variance and `partial` for the score.

Tolerances follow from where each figure comes from. The means are plain averages of moderate numbers, so 1e-12 is enough. Scores are compared within 1e-9, because the compiler may fuse the test's own sums on arm64, and demanding equal bits there would bring the original problem back. The variances come out of an iterative solver, so I allow 1e-6 of the largest variance. Unit length and orthogonality are held to 1e-9.

A table with a single row is the special case. Its N - 1 is 0, so the quotient has no meaning, and the directions are arbitrary since nothing spreads. For that table I only require each variance to be exactly 0, besides the means, the order of the variances and the scores, and I do not look at the lengths of its directions. The other small tables need no exception: a constant column simply contributes nothing to `full`.

These properties do not prove that the axes found are the leading ones. An orthonormal set with matching variances could in principle sit further down the spectrum. Comparing with a full Jacobi diagonalisation would settle that for small tables, but it would be very slow at 1300 columns, and the accuracy of individual directions depends on the gaps between eigenvalues. The covariance comparison for small tables probably covers that part well enough, so I keep the new check to properties that hold whatever the gaps are.

The tall table is needed by both the library test and the new one, so its definition moves to `tall_case` with the same seed, size and number of components. The new test takes the one-worker run, checks its properties, and then requires the same bits from 2, 7 and 64 workers. On arm64, where the present test yields nothing at all, this compares 3 variances, 1560 direction entries, 520 means and 6300 scores for each worker count.

The rest is small. The new traces use `std::to_string`, so I include `<string>` directly rather than rely on another header. The comment on `librarys_analysis` speaks of two tests below, which I reword so that it does not depend on a count. I also add a note above the skip macro saying that the checks of our analysis alone must not use it, since that is the easiest way for this gap to come back.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -322,6 +323,9 @@
     };
 }
 
+// More rows than the tiles the analysis cuts by itself hold.
+analysis_case tall_case() { return {"more rows than a tile", random_table(2100, 520, 14, 0.3), 3}; }
+
 // Row pointers to a table's values, as the object's data.
 std::vector<double*> rows_of(table& x) {
     std::vector<double*> rows;
@@ -331,17 +335,34 @@
 
 }  // namespace
 
-// The analysis and the projection against the library's own analysis and the
-// straightforward projection, bit for bit, whatever the number of workers.
-// The library's variances and directions, and its scores, bit for bit, from
-// the analysis on `workers` threads with the kernels of `isa`.
+// What our analysis and projection give on a case.
+struct own_analysis {
+    principal_axes axes;
+    table scores;  // scores[r][c]
+};
+
+// Both steps on `workers` threads, the products taken in the form asked for.
+own_analysis analyse_and_project(const analysis_case& tc, int workers, product_form form) {
+    const int n = static_cast<int>(tc.x.size()), p = static_cast<int>(tc.x[0].size());
+    table x = tc.x;
+    std::vector<double*> data = rows_of(x);
+    own_analysis own;
+    own.axes = analyse_table(data.data(), n, p, std::min(tc.k, p), workers, form);
+    own.scores.assign(size_t(n), std::vector<double>(size_t(own.axes.count), -777.0));
+    std::vector<double*> out = rows_of(own.scores);
+    project_table(data.data(), n, p, own.axes, workers, out.data(), form.isa);
+    return own;
+}
+
+// Our variances, directions and scores against the library's analysis and
+// the straightforward projection, bit for bit, from `workers` threads and
+// the products in the form asked for.
 void expect_the_librarys_bits(const analysis_case& tc, const library_projection_result& want, int workers,
                               product_form form) {
     const int n = static_cast<int>(tc.x.size()), p = static_cast<int>(tc.x[0].size());
     const int k = std::min(tc.k, p);
-    table x = tc.x;
-    std::vector<double*> data = rows_of(x);
-    const principal_axes axes = analyse_table(data.data(), n, p, k, workers, form);
+    const own_analysis own = analyse_and_project(tc, workers, form);
+    const principal_axes& axes = own.axes;
     ASSERT_EQ(axes.count, k);
     for (int c = 0; c < k; ++c) {
         EXPECT_EQ(bits(axes.variances[size_t(c)]), bits(want.variances[size_t(c)])) << "variance " << c;
@@ -349,16 +370,15 @@
             ASSERT_EQ(bits(axes.directions[size_t(j) * size_t(k) + size_t(c)]), bits(want.directions[size_t(j)][size_t(c)]))
                 << "direction " << c << ", entry " << j;
     }
-    table scores(size_t(n), std::vector<double>(size_t(k), -777.0));
-    std::vector<double*> out = rows_of(scores);
-    project_table(data.data(), n, p, axes, workers, out.data(), form.isa);
+    const table& scores = own.scores;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < k; ++c)
             ASSERT_EQ(bits(scores[size_t(r)][size_t(c)]), bits(want.scores[size_t(r)][size_t(c)]))
                 << "object " << r << ", component " << c;
 }
 
-// The library's own analysis of a case, the reference of the two tests below.
+// The library's own analysis of a case, the reference of the tests that
+// compare with its bits.
 library_projection_result librarys_analysis(const analysis_case& tc) {
     const int n = static_cast<int>(tc.x.size()), p = static_cast<int>(tc.x[0].size());
     table x = tc.x;
@@ -366,6 +386,8 @@
     return library_projection(data.data(), n, p, std::min(tc.k, p));
 }
 
+// Only for the tests that compare with the library's bits: what is checked
+// of our analysis alone holds on every platform and is not to be skipped.
 #if defined(__aarch64__)
 #define SKIP_WHERE_THE_LIBRARY_FUSES()                                                                        \
     GTEST_SKIP() << "the arm64 build of the library fuses its multiplies and adds, which ours never do: " \
@@ -422,7 +444,7 @@
 // any number of workers.
 TEST(AnalyseTable, SameBitsAsTheLibrarysAnalysisOverTheTilesItCuts) {
     SKIP_WHERE_THE_LIBRARY_FUSES();
-    const analysis_case tall{"more rows than a tile", random_table(2100, 520, 14, 0.3), 3};
+    const analysis_case tall = tall_case();
     const library_projection_result want = librarys_analysis(tall);
     for (int workers : {1, 2, 7, 64}) {
         SCOPED_TRACE(workers);
@@ -457,6 +479,95 @@
         } else {
             expect_the_librarys_bits(tc, want, workers, product_form{});
         }
+    }
+}
+
+// Two of our analyses of one case, bit for bit, the means included.
+void expect_same_bits(const own_analysis& got, const own_analysis& want) {
+    ASSERT_EQ(got.axes.count, want.axes.count);
+    EXPECT_EQ(bits(got.axes.variances), bits(want.axes.variances));
+    EXPECT_EQ(bits(got.axes.directions), bits(want.axes.directions));
+    EXPECT_EQ(bits(got.axes.means), bits(want.axes.means));
+    ASSERT_EQ(got.scores.size(), want.scores.size());
+    for (size_t r = 0; r < want.scores.size(); ++r)
+        ASSERT_EQ(bits(got.scores[r]), bits(want.scores[r])) << "object " << r;
+}
+
+// What holds of principal components whatever the gaps between the
+// eigenvalues: the column means, variances in descending order, each the
+// variance of the fully centred rows along its direction, and orthonormal
+// directions; and the scores, to which the zero cells add nothing.
+void expect_principal_components(const analysis_case& tc, const own_analysis& own) {
+    const table& x = tc.x;
+    const principal_axes& axes = own.axes;
+    const size_t n = x.size(), p = x[0].size(), k = std::min(static_cast<size_t>(tc.k), p);
+    ASSERT_EQ(axes.count, static_cast<int>(k));
+    ASSERT_EQ(axes.variances.size(), k);
+    ASSERT_EQ(axes.directions.size(), p * k);
+    ASSERT_EQ(axes.means.size(), p);
+    const std::vector<double> m = column_means(x);
+    for (size_t j = 0; j < p; ++j) EXPECT_NEAR(axes.means[j], m[j], 1e-12) << "mean " << j;
+    for (size_t c = 0; c < k; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        if (c > 0) {
+            EXPECT_GE(axes.variances[c - 1], axes.variances[c]);
+        }
+        double squares = 0.0;
+        for (size_t r = 0; r < n; ++r) {
+            double full = 0.0, partial = 0.0;
+            for (size_t j = 0; j < p; ++j) {
+                const double term = (x[r][j] - m[j]) * axes.directions[j * k + c];
+                full += term;
+                if (x[r][j] != 0.0) partial += term;
+            }
+            squares += full * full;
+            EXPECT_NEAR(own.scores[r][c], partial, 1e-9) << "object " << r;
+        }
+        if (n == 1) {  // one row spreads in no direction
+            EXPECT_EQ(axes.variances[c], 0.0);
+            continue;
+        }
+        EXPECT_NEAR(axes.variances[c], squares / static_cast<double>(n - 1), 1e-6 * axes.variances[0]);
+        for (size_t d = 0; d <= c; ++d) {
+            double dot = 0.0;
+            for (size_t j = 0; j < p; ++j) dot += axes.directions[j * k + c] * axes.directions[j * k + d];
+            EXPECT_NEAR(dot, c == d ? 1.0 : 0.0, 1e-9) << "with direction " << d;
+        }
+    }
+}
+
+TEST(AnalyseTable, GivesPrincipalComponentsAndTheirScores) {
+    for (const analysis_case& tc : analysis_cases()) {
+        SCOPED_TRACE(tc.name);
+        expect_principal_components(tc, analyse_and_project(tc, 2, product_form{}));
+    }
+}
+
+// Instruction sets, tiles of rows and masking taken together, against one
+// worker with the first instruction set.
+TEST(AnalyseTable, SameBitsInEveryFormOfTheProducts) {
+    const std::vector<kernel_isa> isas = supported_kernel_isas();
+    for (const analysis_case& tc : analysis_cases()) {
+        SCOPED_TRACE(tc.name);
+        const own_analysis want = analyse_and_project(tc, 1, product_form{isas.front(), 0, false});
+        for (const kernel_isa isa : isas)
+            for (const size_t tile_rows : {size_t{0}, size_t{5}, tc.x.size()})
+                for (const bool masked : {false, true}) {
+                    SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(isa)) + ", " +
+                                 std::to_string(tile_rows) + " rows a tile" + (masked ? ", masked" : ""));
+                    const int workers = tile_rows == 5 ? 7 : 2;
+                    expect_same_bits(analyse_and_project(tc, workers, product_form{isa, tile_rows, masked}), want);
+                }
+    }
+}
+
+TEST(AnalyseTable, SameComponentsOnAnyNumberOfWorkersOverTheTilesItCuts) {
+    const analysis_case tall = tall_case();
+    const own_analysis want = analyse_and_project(tall, 1, product_form{});
+    expect_principal_components(tall, want);
+    for (int workers : {2, 7, 64}) {
+        SCOPED_TRACE(workers);
+        expect_same_bits(analyse_and_project(tall, workers, product_form{}), want);
     }
 }
 
